The ANNOTLIST file tests save lists only as a whole and add only items of access class 0. Nothing checks that a save limited to one access class or to a range of elements writes the right items, or that a relative path starts at the folder given. Loading is thinly covered too: the results for another book or another revision, and loading into a store that already holds items. A mistake there could drop or leak a reader's notes silently. Please cover these cases, as well as several notes on one element and an empty list, and check that access classes and the list's name survive a save.

The interface in ann.h promises more about ANNOTLIST files than these tests hold it to. A save takes a mask that selects access classes, ANNOTsaveRange takes a first and a last element, and both accept a folder from which a relative path starts. ANNOTload tells another book and another revision apart by its result. I want each of these promises to have a check that goes through a real file, because a fault in any of them loses notes or writes too many without failing visibly.

The hostile round trip shows the gap on a small scale. It passes access 0 for each text, and the loop over the items read back compares titles, types, values, owner and time, but not access. If the writer left the access attribute out and the reader fell back to 0, the test would still pass. So I vary the value with the index and compare it on the way back.

With concrete values, the text at index 1 becomes element 11 with time 1001. At present it is stored with access 0, and whatever access returns goes unnoticed. With the new lines it is stored with access 1, and the loop expects (11 - 10) % 2, which is 1, so a lost attribute fails the test. The text at index 2 keeps access 0, so a reader that always answered 1 would fail as well.

The same test gives the list a difficult name, but the checks on the parser's output look for the titles and for the owner alice, not for the name. A name that was cut short but still quoted properly would leave the element count unchanged. I therefore look for the whole ANAME line, closed by its newline in the same way as the title check. I look in the parser's output because ann.h does not say whether a load takes over the name of the list.

For the masks I use three elements: 10 with access 0, 20 with access 1, and 30 with one item of each class. The shared element matters, because a save that chose whole elements by their newest item would look right if each element had a single class. ANNOT_MASK_ACCESS0 must give 10 and 30, ANNOT_MASK_ACCESS1 must give 20 and 30, and ANNOT_MASK_ALL must give 30 twice. For the two single classes I also check the access of each item, so that element 30 cannot pass with the wrong one of its two items.

For the range I place elements at 10, 25, 26 and 40 and save from 20 to 30. The expected result is 25 and 26, and with ANNOT_MASK_ACCESS1 it is 25 alone, which shows that the range and the mask work together. A negative first must write every element, as the header states, still subject to the mask.

I deliberately keep the bounds of the range away from any element. The header does not say whether last is inclusive, so a test with an item exactly at 30 would record my guess rather than the contract. The offset stays 0 for the same reason: its name suggests a shift of element numbers, but its direction is not stated. If those rules are written down later, they can have cases of their own.

The folder argument needs a directory that is not the one the test runs in. I create a folder below the temporary directory, open it, and save one list with ANNOTsave and one with ANNOTsaveRange by bare file names. An absolute path must ignore the open folder, and a relative path through a missing subfolder must return 1. Listing the folder afterwards shows that it holds exactly the two lists and no temporary file.

That listing is the same work which the failed-save test does by hand with a directory_iterator. I move it into a helper that sorts the names, since with two files the order of the listing would matter. The failed-save check then becomes a single comparison against keep.ann, and it is as strict as before because it still compares the whole directory. Its comment about the order of a single name no longer has a purpose, so I shorten it.

A second helper returns the element numbers of a list of items in rising order. The loop over the broken files gathers these numbers by hand and then searches them, so it can use the helper without any change to what it checks. Sorting also keeps the new tests from depending on the order of the full walk, which ann.h does not specify.

To check the load results, reload must be able to create a store for another book or revision. I give it two further parameters whose defaults are book1 and 3, the values it uses now, so existing calls keep their meaning. A file saved for book1 revision 3 must give 0 for the same pair, 2 for book2 with revision 3, and 3 for book1 with revision 4. I do not try a pair in which both differ, and I do not assert which items arrive after a mismatch, because the header settles neither.

ANNOTload is described as adding the items of a file, so a store that already holds notes must keep them. The test files notes on elements 5 and 6, empties the store, adds a different note on element 5, and loads the file. All three titles must then be there. The opposite case belongs with the missing file: there I put an item on element 5 first and expect it to be the only one left after the load has returned 1.

Several notes on one element also deserve a round trip of their own, since a reader that kept only one item per element would pass any test with distinct elements. The header says that a new item goes in front of the older ones, but it does not promise that this order survives a save and a load. I therefore sort by time before comparing titles and access. A store without items is the other extreme: its file must load with result 0, give no items, and parse as a single ANNOTLIST element that carries the name mine.

All of this stays on the test side, and every expected value comes from the header's description or from a check that already holds here. The new includes come down to fcntl.h for open, while the filesystem calls are of the kind the failed-save test already makes. The fixture also gets a short way to add an ordinary note that reports a failed ANNOTaddItem, so that a refused item is reported where it happens and not only as a puzzling difference after the reload.

@@ -1,5 +1,7 @@
 // ANNOTLIST files: round trips of hostile texts, checked by onsgmls too; saves that fail keep
-// the old file; broken files load what is sound and report the rest.
+// the old file; broken files load what is sound and report the rest. Saves of one access class,
+// of a range of elements and into an open folder write just what was asked for, and a load tells
+// a list of another book or revision apart.
 #include "engine/annot/ann.h"
 #include "list_files.h"
 #include "../container_errors.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +61,26 @@
     return items;
 }
 
+// The element of every item, in rising order, so that a test need not know the order of the walk.
+std::vector<long> elementsOf(const std::vector<Item>& items)
+{
+    std::vector<long> elements;
+    for (const Item& it : items)
+        elements.push_back(it.element);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class AnnotFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,13 +93,19 @@
     }
     void TearDown() override { ANNOTdestroy(store); }
 
-    // A fresh store of the same book with the file loaded.
-    std::vector<Item> reload(const std::string& path, int* result = nullptr)
+    // Adds an ordinary note to the fixture's store.
+    void addNote(long element, int access, long time, const char* title = "a note")
     {
-        // The book and the number 3 match those the fixture's store was made with, while the name
-        // is left null for lack of one to compare. The items are collected before the store is
-        // destroyed.
-        _Annot* other = ANNOTnew(nullptr, "book1", 3);
+        EXPECT_EQ(ANNOTaddItem(store, element, title, nullptr, access, time, "note", "", ""), 0);
+    }
+
+    // A fresh store with the file loaded, of the same book and revision unless told otherwise.
+    std::vector<Item> reload(const std::string& path, int* result = nullptr,
+                             const char* book = "book1", int rev = 3)
+    {
+        // The defaults match what the fixture's store was made with, while the name is left null
+        // for lack of one to compare. The items are collected before the store is destroyed.
+        _Annot* other = ANNOTnew(nullptr, book, rev);
         ANNOTsetOwner(other, "alice");
         int r = ANNOTload(other, path.c_str());
         if (result)
@@ -95,10 +124,12 @@
 {
     std::vector<std::string> texts = hostileTexts();
     // The index is built into both numbers, so an item can be traced to its text whatever order
-    // the store returns: the third text gets element 12 and time 1002.
+    // the store returns: the third text gets element 12 and time 1002. The access class alternates,
+    // so one that is lost on the way shows up.
     for (size_t i = 0; i < texts.size(); i++)
-        ASSERT_EQ(ANNOTaddItem(store, 10 + (long)i, texts[i].c_str(), nullptr, 0, 1000 + (long)i,
-                               texts[i].c_str(), texts[i].c_str(), texts[i].c_str()),
+        ASSERT_EQ(ANNOTaddItem(store, 10 + (long)i, texts[i].c_str(), nullptr, (int)(i % 2),
+                               1000 + (long)i, texts[i].c_str(), texts[i].c_str(),
+                               texts[i].c_str()),
                   0);
     // The list's name is an attribute of the outer element, so one difficult text goes through
     // that path as well. This needs at least three texts.
@@ -117,6 +148,7 @@
         EXPECT_TRUE(it.targetType == want) << shortDiff(it.targetType, want);
         EXPECT_TRUE(it.targetValue == want) << shortDiff(it.targetValue, want);
         EXPECT_EQ(it.owner, "alice") << "no text may bring in another owner";
+        EXPECT_EQ(it.access, (int)((it.element - 10) % 2));
         EXPECT_EQ(it.time, 1000 + it.element - 10);
     }
     // The streamed message is evaluated only when the check fails, so reports[0] is read only if
@@ -137,6 +169,8 @@
         EXPECT_NE(esis.find("ATITLE CDATA " + esisText(text) + "\n"), std::string::npos)
             << shortDiff(esis, text);
     EXPECT_NE(esis.find("AOWNER CDATA alice\n"), std::string::npos);
+    EXPECT_NE(esis.find("ANAME CDATA " + esisText(texts[2]) + "\n"), std::string::npos)
+        << "the list's name is written whole";
 }
 
 // The values hold a bare ampersand and the other kind of quote, and must come back character for
@@ -222,12 +256,10 @@
     EXPECT_EQ(ANNOTsave(store, (dir / "missing/dir/x.ann").c_str(), ANNOT_MASK_ALL), 1);
     std::vector<int> numbers = errors.numbers();
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), ENGINE_ERR_FILE_UNWRITABLE), numbers.end());
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
     // The whole directory is compared, so this also shows that the save to the missing path
-    // created no directories. With one expected name, the order of the listing does not matter.
-    EXPECT_EQ(left, std::vector<std::string> {"keep.ann"}) << "no temporary file stays behind";
+    // created no directories.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"keep.ann"})
+        << "no temporary file stays behind";
 }
 
 TEST_F(AnnotFile, SavedFileKeepsTheOldFilesMode)
@@ -241,6 +273,142 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Element 30 has an item of each class, so a save that chose whole elements would be noticed.
+TEST_F(AnnotFile, MaskSavesOnlyItsAccessClass)
+{
+    addNote(10, 0, 1);
+    addNote(20, 1, 2);
+    addNote(30, 0, 3);
+    addNote(30, 1, 4);
+    const struct MaskCase {
+        int mask;
+        std::vector<long> elements;
+    } cases[] = {
+        {ANNOT_MASK_ACCESS0, {10, 30}},
+        {ANNOT_MASK_ACCESS1, {20, 30}},
+        {ANNOT_MASK_ALL, {10, 20, 30, 30}},
+    };
+    std::string path = dir / "masked.ann";
+    for (const MaskCase& c : cases) {
+        ASSERT_EQ(ANNOTsave(store, path.c_str(), c.mask), 0) << "mask " << c.mask;
+        std::vector<Item> back = reload(path);
+        EXPECT_EQ(elementsOf(back), c.elements) << "mask " << c.mask;
+        if (c.mask == ANNOT_MASK_ALL)
+            continue;
+        for (const Item& it : back)
+            EXPECT_EQ(it.access, c.mask == ANNOT_MASK_ACCESS1 ? 1 : 0) << "mask " << c.mask;
+    }
+}
+
+// No element lies on a bound of the range, as ann.h does not say whether the bounds belong to it.
+TEST_F(AnnotFile, RangeSavesOnlyTheElementsInside)
+{
+    addNote(10, 0, 1);
+    addNote(25, 1, 2);
+    addNote(26, 0, 3);
+    addNote(40, 1, 4);
+    const struct RangeCase {
+        long first, last;
+        int mask;
+        std::vector<long> elements;
+    } cases[] = {
+        {20, 30, ANNOT_MASK_ALL, {25, 26}},
+        {20, 30, ANNOT_MASK_ACCESS1, {25}},
+        {-1, -1, ANNOT_MASK_ALL, {10, 25, 26, 40}},
+        {-1, -1, ANNOT_MASK_ACCESS1, {25, 40}},
+    };
+    std::string path = dir / "range.ann";
+    for (const RangeCase& c : cases) {
+        ASSERT_EQ(ANNOTsaveRange(store, path.c_str(), c.mask, "book1", 3, c.first, c.last, 0), 0);
+        EXPECT_EQ(elementsOf(reload(path)), c.elements)
+            << "from " << c.first << " to " << c.last << ", mask " << c.mask;
+    }
+}
+
+TEST_F(AnnotFile, RelativePathStartsAtTheOpenFolder)
+{
+    addNote(7, 0, 1);
+    addNote(25, 0, 2);
+    std::string lists = dir / "lists";
+    std::filesystem::create_directory(lists);
+    int folder = open(lists.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ANNOTsave(store, "whole.ann", ANNOT_MASK_ALL, folder), 0);
+    EXPECT_EQ(ANNOTsaveRange(store, "part.ann", ANNOT_MASK_ALL, "book1", 3, 20, 30, 0, folder), 0);
+    EXPECT_EQ(ANNOTsave(store, (dir / "away.ann").c_str(), ANNOT_MASK_ALL, folder), 0);
+    EXPECT_EQ(ANNOTsave(store, "missing/x.ann", ANNOT_MASK_ALL, folder), 1);
+    close(folder);
+    EXPECT_EQ(namesIn(lists), (std::vector<std::string> {"part.ann", "whole.ann"}));
+    EXPECT_EQ(elementsOf(reload(lists + "/whole.ann")), (std::vector<long> {7, 25}));
+    EXPECT_EQ(elementsOf(reload(lists + "/part.ann")), std::vector<long> {25});
+    EXPECT_EQ(elementsOf(reload(dir / "away.ann")), (std::vector<long> {7, 25}))
+        << "an absolute path does not start at the folder";
+}
+
+// Only the results are compared: ann.h does not say which items a list of another book leaves.
+TEST_F(AnnotFile, LoadTellsAnotherBookAndAnotherRevisionApart)
+{
+    addNote(7, 0, 1);
+    std::string path = dir / "book.ann";
+    ASSERT_EQ(ANNOTsave(store, path.c_str(), ANNOT_MASK_ALL), 0);
+    int result;
+    reload(path, &result, "book1", 3);
+    EXPECT_EQ(result, 0);
+    reload(path, &result, "book2", 3);
+    EXPECT_EQ(result, 2) << "another book";
+    reload(path, &result, "book1", 4);
+    EXPECT_EQ(result, 3) << "another revision";
+}
+
+TEST_F(AnnotFile, LoadAddsToTheItemsAlreadyThere)
+{
+    addNote(5, 0, 1, "filed five");
+    addNote(6, 0, 2, "filed six");
+    std::string path = dir / "more.ann";
+    ASSERT_EQ(ANNOTsave(store, path.c_str(), ANNOT_MASK_ALL), 0);
+    ASSERT_EQ(ANNOTdeleteAllItems(store), 0);
+    addNote(5, 0, 3, "kept five");
+    EXPECT_EQ(ANNOTload(store, path.c_str()), 0);
+    std::vector<std::string> titles;
+    for (const Item& it : allItems(store))
+        titles.push_back(it.title);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string> {"filed five", "filed six", "kept five"}));
+}
+
+TEST_F(AnnotFile, SeveralItemsOfOneElementAllReadBack)
+{
+    const std::vector<std::string> titles = {"first", "second", "third"};
+    for (size_t i = 0; i < titles.size(); i++)
+        addNote(5, (int)(i % 2), (long)i, titles[i].c_str());
+    std::string path = dir / "several.ann";
+    ASSERT_EQ(ANNOTsave(store, path.c_str(), ANNOT_MASK_ALL), 0);
+    std::vector<Item> back = reload(path);
+    ASSERT_EQ(back.size(), titles.size());
+    // The time is the index of the title, whatever order the items come back in.
+    std::sort(back.begin(), back.end(),
+              [](const Item& a, const Item& b) { return a.time < b.time; });
+    for (size_t i = 0; i < titles.size(); i++) {
+        EXPECT_EQ(back[i].element, 5);
+        EXPECT_EQ(back[i].title, titles[i]);
+        EXPECT_EQ(back[i].access, (int)(i % 2)) << titles[i];
+    }
+}
+
+TEST_F(AnnotFile, EmptyListIsAWholeFile)
+{
+    std::string path = dir / "empty.ann";
+    ASSERT_EQ(ANNOTsave(store, path.c_str(), ANNOT_MASK_ALL), 0);
+    int result;
+    EXPECT_TRUE(reload(path, &result).empty());
+    EXPECT_EQ(result, 0);
+    std::string sgmlErrors;
+    std::string esis = parseWithOnsgmls(dir, ANNOT_DTD, "ANNOTLIST", path, &sgmlErrors);
+    ASSERT_FALSE(esis.empty()) << sgmlErrors;
+    EXPECT_EQ(std::count(esis.begin(), esis.end(), '('), 1) << "the ANNOTLIST alone";
+    EXPECT_NE(esis.find("ANAME CDATA mine\n"), std::string::npos);
 }
 
 // Both lists are minimums: the test looks up each listed number among the results, and further
@@ -291,10 +459,7 @@
         // before the next file is loaded.
         errors.reports.clear();
         std::string path = dir.write("broken.ann", c.bytes);
-        std::vector<Item> back = reload(path);
-        std::vector<long> elements;
-        for (const Item& it : back)
-            elements.push_back(it.element);
+        std::vector<long> elements = elementsOf(reload(path));
         for (long e : c.elements)
             EXPECT_NE(std::find(elements.begin(), elements.end(), e), elements.end()) << c.name;
         for (int n : c.reported) {
@@ -307,7 +472,9 @@
 
 TEST_F(AnnotFile, MissingFileFailsWithReport)
 {
+    addNote(5, 0, 1);
     EXPECT_EQ(ANNOTload(store, (dir / "none.ann").c_str()), 1);
+    EXPECT_EQ(elementsOf(allItems(store)), std::vector<long> {5}) << "the store keeps its items";
     std::vector<int> got = errors.numbers();
     EXPECT_NE(std::find(got.begin(), got.end(), 6430), got.end());
 }
